The bookkeeping for a finished file in the batch runner is spelled out twice. One place adds a done file to the progress figures, and a distant one takes the same figures back out, field by field, when the file's log line could not be handed over. If a figure is added to one and forgotten in the other, the final totals are wrong without any error. The choice of log line kind is also a long nested conditional that repeats the directory checks. Please make each of these rules stand in one place, with the same figures, log lines and order as today.

Two parts of the runner have to agree about what a done file contributes to the figures. Finish has a switch on report.outcome, and its Done case raises filesDone, adds to filesKept when report.kept is set, and adds the two sizes to bytesIn and bytesOut. Deliver holds the inverse: when shown is false and kind is LogKind::FileDone, it lowers the same four figures and books the file as failed and retryable instead.

Nothing ties these two lists together. Somebody who adds a fifth figure for done files will naturally do it in the switch in Finish, and the compiler will not mention the subtraction in Deliver. The result would be a total that is slightly too high, and only in runs where a log callback fails, which is exactly the kind of error that goes unnoticed. The present code is correct, so this is about keeping it correct rather than repairing a result.

The failed side has a smaller version of the same problem. Finish raises filesFailed and then filesRetryable if the report says so, while Deliver raises both unconditionally, because a lost line is always treated as worth another run. The rule is the same one, with retryable fixed to true, so both places can share it.

The third awkward spot is the kind in Deliver. It is a chain of five conditions that first looks at two flags of the item and then compares report.outcome with three enumerators, and everything else falls through to FileFailed. Just below it, isFile is computed from the same two flags again. If isFile comes first, it can decide between the file kinds and the directory kinds, and the mapping from outcome to kind becomes a small function of its own.

For the done figures I want one list of fields that serves both directions. A pair of functions, one adding and one subtracting, would bring the lists closer together but would still leave two of them. So I prefer a small template, ChangeDoneFigures, that takes the operation as an argument: Finish passes std::plus<> and Deliver passes std::minus<>. A signed step of 1 or -1 would also work, but the counters are unsigned, so it would rely on wrap-around, which is harder to read. The function objects come from <functional>, so the file should include that header itself.

The helpers belong in the file's unnamed namespace as free functions. BatchProgress, FileReport and LogKind are all public types, so they can be parameters there, and the class declaration does not have to change. The item type is private to BatchRunner, which is why the mapping function, FileLineKind, takes only a FileReport::Outcome and the two directory flags stay in Deliver. I do not want to pass the flags as two adjacent bool parameters, because they are easy to swap.

As an example, take a file that is done with inputSize 1000, outputSize 600 and kept false, as the first file of a run. Today Finish sets filesDone to 1, leaves filesKept at 0, and sets bytesIn to 1000 and bytesOut to 600. If the log callback then throws on its line, Deliver brings these back to 0, and filesFailed and filesRetryable both become 1. With the shared function, std::plus<> gives 1, 0, 1000 and 600, std::minus<> returns all four to 0, and CountFailed with true gives the same two ones. For a kept file of 500 bytes on both sides, filesKept goes to 1 and back to 0 along with the rest.

The kinds need the same check. An item with unreadableDirectory set gets LogKind::UnreadableDirectory before and after, and that flag still wins if skippedDirectory were set too, because it is tested first among the directory kinds. A file whose outcome is UpToDate maps to FileUpToDate, and Failed maps to FileFailed. I leave the switch in FileLineKind without a default, so that a compiler which warns about unhandled enumerators can point at a new outcome, while the return after the switch keeps FileFailed as the fallback.

Some details must not move. The figures are changed under the lock today, and the new calls sit at the same points, so that remains true. Deliver reads report.kept and the sizes after report.line has been moved from, which is fine because only the line is given away. Both functions are noexcept, and the helpers do nothing but integer arithmetic and a switch, so they bring in nothing that could throw. The condition on FileDone also stays as it is: a lost line for an up-to-date or skipped file changes no counter today, and a refactoring is the wrong moment to alter that.

Callers in the window program, the command-line tool and the benchmark use Run() and its BatchProgress, and they get the same values. The case most worth pinning in a test is a log callback that throws on a FileDone line: filesDone, filesKept, bytesIn and bytesOut should not include that file, while filesFailed and filesRetryable should each count it once. A kept file is the better input for this, because it exercises all four figures in both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +62,35 @@
     if (relative.empty() || relative == "." || *relative.begin() == ".." || !relative.has_filename())
         return {};
     return relative.generic_string();
+}
+
+// The kind of log line a file's outcome is told with.
+LogKind FileLineKind(FileReport::Outcome outcome)
+{
+    switch (outcome) {
+    case FileReport::Outcome::Done: return LogKind::FileDone;
+    case FileReport::Outcome::UpToDate: return LogKind::FileUpToDate;
+    case FileReport::Outcome::Skipped: return LogKind::FileSkipped;
+    case FileReport::Outcome::Failed: break;
+    }
+    return LogKind::FileFailed;
+}
+
+// Everything a done file contributes to the figures: added with std::plus<>, taken back out with
+// std::minus<>, so that both always cover the same figures.
+template <typename Operation>
+void ChangeDoneFigures(BatchProgress& progress, const FileReport& report, Operation apply)
+{
+    progress.filesDone = apply(progress.filesDone, std::size_t{1});
+    progress.filesKept = apply(progress.filesKept, std::size_t{report.kept});
+    progress.bytesIn = apply(progress.bytesIn, report.inputSize);
+    progress.bytesOut = apply(progress.bytesOut, report.outputSize);
+}
+
+void CountFailed(BatchProgress& progress, bool retryable)
+{
+    ++progress.filesFailed;
+    progress.filesRetryable += retryable ? 1 : 0;
 }
 
 }  // namespace
@@ -346,18 +376,10 @@
     } else if (!items_[index].skippedDirectory) {
         ++progress_.filesFinished;
         switch (report.outcome) {
-        case FileReport::Outcome::Failed:
-            ++progress_.filesFailed;
-            progress_.filesRetryable += report.retryable ? 1 : 0;
-            break;
+        case FileReport::Outcome::Failed: CountFailed(progress_, report.retryable); break;
         case FileReport::Outcome::UpToDate: ++progress_.filesUpToDate; break;
         case FileReport::Outcome::Skipped: ++progress_.filesSkipped; break;
-        case FileReport::Outcome::Done:
-            ++progress_.filesDone;
-            progress_.filesKept += report.kept ? 1 : 0;
-            progress_.bytesIn += report.inputSize;
-            progress_.bytesOut += report.outputSize;
-            break;
+        case FileReport::Outcome::Done: ChangeDoneFigures(progress_, report, std::plus<>{}); break;
         }
     }
     reports_[index] = std::move(report);
@@ -380,25 +402,19 @@
             FileReport report = std::move(*reports_[index]);
             reports_[index].reset();
             const Item& item = items_[index];
-            const LogKind kind = item.unreadableDirectory                          ? LogKind::UnreadableDirectory
-                                 : item.skippedDirectory                           ? LogKind::SkippedDirectory
-                                 : report.outcome == FileReport::Outcome::Done     ? LogKind::FileDone
-                                 : report.outcome == FileReport::Outcome::UpToDate ? LogKind::FileUpToDate
-                                 : report.outcome == FileReport::Outcome::Skipped  ? LogKind::FileSkipped
-                                                                                   : LogKind::FileFailed;
+            const bool isFile = !item.unreadableDirectory && !item.skippedDirectory;
+            const LogKind kind = isFile                     ? FileLineKind(report.outcome)
+                                 : item.unreadableDirectory ? LogKind::UnreadableDirectory
+                                                            : LogKind::SkippedDirectory;
             lock.unlock();
-            const bool isFile = !item.unreadableDirectory && !item.skippedDirectory;
             if (isFile && report.input.empty())
                 report.input = item.path;
             const bool shown = report.line.empty() || Emit(kind, std::move(report.line), isFile ? &report : nullptr);
             lock.lock();
             if (!shown && kind == LogKind::FileDone) {
-                --progress_.filesDone;
-                progress_.filesKept -= report.kept ? 1 : 0;
-                ++progress_.filesFailed;
-                ++progress_.filesRetryable;
-                progress_.bytesIn -= report.inputSize;
-                progress_.bytesOut -= report.outputSize;
+                // Its line is lost: the file counts as failed, and a re-run may mend that.
+                ChangeDoneFigures(progress_, report, std::minus<>{});
+                CountFailed(progress_, true);
             }
         } else if (progressChanged_) {
             progressChanged_ = false;
